When the active sensor is dropped between ticks or by a listener, page scripts are not told. The frame pump goes quiet for up to 450 ticks, and if a sensor is then created, the objects still get no status change. A pump that is stopped and started again in the same process has the same trouble: it waits out the retry interval and may never announce the sensor. Scripts should hear of a dropped sensor on the next tick and of its successor once it connects. A restarted pump should look for a sensor on its first tick.

The tick compares the local `connected` with the global `lastConnected` and calls `notifyStatusChange` on each script object when they differ. That comparison sits inside the walk over `scriptObjects`, and `lastConnected` is stored only after the walk completes. So the pump can announce a change only in a tick that reaches the walk.

A tick that begins without a sensor usually does not reach it. It increments `sensorRetryCounter`, sets `connected` to false, and returns while the counter is at most `kSensorRetryTicks`, which is 450. The early return is sensible when the objects already know that there is no sensor. It is wrong when `lastConnected` is still true, because the sensor has gone and nobody has been told.

That state is easy to reach. `resetActiveSensor` just resets the pointer and is part of the pump's public interface, so other code can probably call it between ticks. A listener can also cause the sensor to be dropped during the walk; the present code allows for that by checking `activeSensor` again for each object. In both cases the tick's own loss handling does not run for this sensor, because the next tick finds no sensor to check.

Take a sensor that was created with the counter set to 0, announced as connected, and then dropped between ticks. Under the present lines, ticks 1 to 450 raise the counter to 450 and return. Tick 451 calls `createSensor`. If that gives a connected sensor, `connected` is true and `lastConnected` is still true, so the objects hear of neither the loss nor the new sensor. If it gives nothing, the loss is announced then, about 13.5 seconds late at the 30 ms period.

With the change, tick 1 finds no sensor and `lastConnected` true, so it tells the objects false, stores false in `lastConnected` and then returns on the counter as before. Ticks 2 to 450 are as quiet as they are now. Tick 451 creates the sensor, and since `lastConnected` is now false, the ordinary walk announces true. If creation fails instead, `connected` and `lastConnected` are both false, and no second loss event goes out.

I announce the loss before the retry decision instead of only skipping the early return when `lastConnected` is true. Skipping the return would cover the quiet ticks, but not a tick whose counter has already passed the limit. Such a tick would create a successor straight away, compare true with true and swallow the loss. A separate announcement gives the objects false and then true in that case, which is what really happened.

Announcing directly from `resetActiveSensor` is the other obvious option, and I reject it. A listener may cause that call in the middle of a walk, and a second walk started there could remove the entry that the outer iterator stands on. It would also call page listeners from whatever code dropped the sensor. Leaving the announcement to the next tick keeps all dispatch in one place, at the cost of at most about one timer period.

The announcement needs the same walk as the frame dispatch: lock each weak pointer, erase expired entries, and erase entries whose call throws `FB::script_error` or `std::runtime_error`. I don't want two copies of that error handling, so the loop moves into a small template, `walkScriptObjects`, that takes the work to do for each object. The ordinary tick passes its existing body as a lambda. Each object still gets its status change, then its maps, then its frame before the next object is visited, and the flags and the sensor are still read afresh for each one.

Any other exception must keep escaping the tick, and the program's tests expect a `std::logic_error` to come through. The helper catches only the two types caught today. In `announceSensorLoss`, `lastConnected` is stored after the walk, so an escaping error leaves it true and the next tick without a sensor tries the announcement again. That matches how the ordinary walk already treats an interrupted status change.

If a listener drops the sensor while a connected walk is running, the later objects in that walk still see `connected` as true, and `lastConnected` ends as true. I keep this deliberately. Every surviving object that was told of the connection then gets the loss on the next tick, whereas storing false at the end of the walk would hide that loss. A short comment at the store records the reason.

Restarting has a related cause. `stopFramePump` resets `activeSensor`, but neither it nor `startFramePump` touches `lastConnected` or `sensorRetryCounter`. If the pump stops after a sensor was announced with the counter at 0, a new start waits 450 ticks, creates the sensor on tick 451 and finds `lastConnected` already true. Objects registered since the restart then never get the connected event. With both values set at the start, the first tick raises the counter to 451, tries to create a sensor at once, and announces it if it connects.

I put that preparation in `startFramePump`, not in `stopFramePump`. A tick scheduled before the stop could probably still run afterwards, and a counter set to its limit would make that tick create a sensor just after `releaseSensorSdks`. Setting the values before the timer exists also means that no tick of the new run can see the old ones. An object that outlives the restart may hear true a second time, which I accept, because the alternative is to send new objects a loss for a connection they never had.

Tests should use a fake connected sensor and count status events. After one tick, resetting the sensor and ticking once more should give exactly one false, and further ticks within the retry interval should give nothing. A second case should drop the sensor from a listener with two objects registered and expect both to hear false on the next tick. A third should put the counter at its limit before the drop and check that the loss comes before any announcement of a successor. For the restart, it is enough to check that `startFramePump` leaves `lastConnected` false and the counter at `kSensorRetryTicks`.

@@ -27,9 +27,16 @@
 
 void registerScriptObject(boost::weak_ptr<TovJSAPI> object) { scriptObjects.push_back(object); }
 
+// Calls no script object, so it is safe in the middle of a walk: the next tick
+// announces the loss.
 void resetActiveSensor() { activeSensor.reset(); }
 
 void startFramePump() {
+    // Every run begins alike: nothing announced yet, and the first tick tries
+    // to create a sensor. Left from an earlier run, the two values would delay
+    // the new sensor and hide its connection from the objects.
+    lastConnected = false;
+    sensorRetryCounter = kSensorRetryTicks;
     frameTimer = FB::Timer::getTimer(kFrameTimerPeriodMs, true, &scheduleFrameTick);
     frameTimer->start();
 }
@@ -41,6 +48,8 @@
     }
     activeSensor.reset();
     releaseSensorSdks();
+    // The retry counter is left to the next start: set to its limit here, it
+    // would let a tick that is still pending create a sensor again.
 }
 
 void scheduleFrameTick() {
@@ -65,6 +74,39 @@
     if (chosen) chosen->ScheduleAsyncCall(&frameTick, nullptr);
 }
 
+namespace {
+
+// Hands every live script object to visit, oldest registration first. An entry
+// whose object is gone, or whose visit fails with a script or runtime error,
+// leaves the list; any other error ends the walk and reaches the caller.
+template <class Visit>
+void walkScriptObjects(Visit visit) {
+    for (auto it = scriptObjects.begin(); it != scriptObjects.end();) {
+        boost::shared_ptr<TovJSAPI> object = it->lock();
+        if (!object) {
+            it = scriptObjects.erase(it);
+            continue;
+        }
+        try {
+            visit(*object);
+        } catch (const FB::script_error&) {
+            it = scriptObjects.erase(it);
+            continue;
+        } catch (const std::runtime_error&) {
+            it = scriptObjects.erase(it);
+            continue;
+        }
+        ++it;
+    }
+}
+
+void announceSensorLoss() {
+    walkScriptObjects([](TovJSAPI& object) { object.notifyStatusChange(false); });
+    lastConnected = false;
+}
+
+}  // namespace
+
 void frameTick(void*) {
     bool connected = true;
     bool newFrame = false;
@@ -72,6 +114,9 @@
     if (!activeSensor) {
         ++sensorRetryCounter;
         connected = false;
+        // The sensor was dropped outside the check below. The objects hear of
+        // it now, before the wait and before any successor is created.
+        if (lastConnected) announceSensorLoss();
         if (sensorRetryCounter <= kSensorRetryTicks) return;
         activeSensor = createSensor();
         sensorRetryCounter = 0;
@@ -94,34 +139,22 @@
     // it never matches a new object.
     FB::variant frameJson;
     boost::weak_ptr<Sensor> frameJsonSensor;
-    for (auto it = scriptObjects.begin(); it != scriptObjects.end();) {
-        boost::shared_ptr<TovJSAPI> object = it->lock();
-        if (!object) {
-            it = scriptObjects.erase(it);
-            continue;
+    walkScriptObjects([&](TovJSAPI& object) {
+        if (connected != lastConnected) object.notifyStatusChange(connected);
+        // The flags and the sensor are read afresh for each object: an
+        // earlier object's listeners may have changed them.
+        if (connected && newFrame && activeSensor) {
+            if (updateImage) object.setImageMapAttribute(activeSensor->imageMap);
+            if (updateDepth) object.setDepthMapAttribute(activeSensor->depthMap);
+            if (updateLabelMap) object.setLabelMapAttribute(activeSensor->labelMap);
+            if (frameJsonSensor.lock() != activeSensor) {
+                frameJson = FB::variant(activeSensor->GetFrameJson());
+                frameJsonSensor = activeSensor;
+            }
+            object.notifyNewFrame(frameJson);
         }
-        try {
-            if (connected != lastConnected) object->notifyStatusChange(connected);
-            // The flags and the sensor are read afresh for each object: an
-            // earlier object's listeners may have changed them.
-            if (connected && newFrame && activeSensor) {
-                if (updateImage) object->setImageMapAttribute(activeSensor->imageMap);
-                if (updateDepth) object->setDepthMapAttribute(activeSensor->depthMap);
-                if (updateLabelMap) object->setLabelMapAttribute(activeSensor->labelMap);
-                if (frameJsonSensor.lock() != activeSensor) {
-                    frameJson = FB::variant(activeSensor->GetFrameJson());
-                    frameJsonSensor = activeSensor;
-                }
-                object->notifyNewFrame(frameJson);
-            }
-        } catch (const FB::script_error&) {
-            it = scriptObjects.erase(it);
-            continue;
-        } catch (const std::runtime_error&) {
-            it = scriptObjects.erase(it);
-            continue;
-        }
-        ++it;
-    }
+    });
+    // What the objects were told, even when a listener has dropped the sensor
+    // since: the next tick then finds the difference and announces the loss.
     lastConnected = connected;
 }
